An empty canvas box does not reliably stay empty. Under a matrix that tilts it out of the canvas plane, TransformBoundsByCorners can turn it into an endless box, so a node with nothing to show overlaps everything and makes the canvas bounds infinite. A NaN in the matrix or the box leaves a box that is empty on one axis only or covers the wrong area, and merging it still stretches other bounds. Such boxes should come out wholly empty, extend nothing, and give way to the next valid box merged into them. Their nodes should overlap nothing and count as not flat. Boxes with finite corners under finite matrices must give today's results, barring overflow.

The canvas code represents "nothing here" as a box with its minimum at +inf and its maximum at -inf, which EmptyCanvasBounds returns. That works well for merging, because any real box replaces both infinities. It works badly for TransformBoundsByCorners, which builds eight corners from the box and sends each through the matrix without first asking whether the box has any corners.

A transformed coordinate is the sum of three products and a translation. When the matrix has a zero in a row, as every row of an untilted matrix does, the product of zero and infinity is NaN and so is the sum. EncapsulateBounds ignores NaN in its second argument, because std::min and std::max return their first argument when the comparison is false. So the empty box survives a plain translation or a rotation within the plane, but only by accident.

The accident ends when a row has no zero. Take the rotation with rows (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3), applied to the empty box. For the first row, corner 2 takes x and z from the minimum and y from the maximum, so all three products are +inf. Corner 5 is the opposite one and gives -inf. The other two rows have such a pair as well, so the present result runs from -inf to +inf on all three axes.

UpdateCanvasBounds then puts -inf in every lane of overlapMin and +inf in every lane of overlapMax, so the node overlaps every finite item. The batching code also merges each item's canvasBounds into the bounds of the whole canvas, so one such item makes those infinite. With the change, the same input returns the empty box before any corner is computed, and the vectors hold +inf and -inf respectively, which means no overlap.

A related problem is the box that is empty on one axis only. Suppose the matrix is the identity except for a NaN translation in x, and the local box covers x 0..10, y 0..5 and z 0. Every transformed x is NaN and is ignored, so the present result is empty in x but still covers 0..5 in y. Merging it into a canvas box of x 20..30, y 20..30 leaves x alone and pulls the y minimum down to 0, for a node that cannot be placed at all. After the change the transform returns the whole empty box, and the canvas box keeps y 20..30.

This calls for one shared test, which I put in the unnamed namespace as IsEmptyOrInvalidBounds. An axis fails it when its minimum is not below +inf or its maximum is not above -inf, and one failing axis condemns the box. I write both comparisons negated, because a comparison with NaN is false and the negation therefore catches NaN without a separate std::isnan call.

I considered the simpler test of minimum above maximum, but it would change results for finite input. The corner loop currently normalises a finite box whose bounds are swapped: x from 10 to 1 under the identity comes out as 1 to 10. Somebody may rely on that, and it has nothing to do with infinities, so a box with finite bounds always passes my test. A box with no thickness, such as a flat UI element with z 0..0, passes too.

TransformBoundsByCorners needs the test at both ends. The check on entry handles an empty or NaN local box, and the check on the result handles a matrix whose values are not finite. Neither replaces the other: the endless box above looks valid on exit, while the NaN translation starts from a perfectly good local box. The exit check also catches a result pushed to +inf or -inf as a whole, whether by an infinite translation or by overflow.

EncapsulateBounds also gets the test, since it accepts boxes from callers directly, including the bounds of nested canvases. If the incoming box fails, it returns without touching the target. If the target itself fails, it takes the incoming box as it stands. For the ordinary empty target this matches what the comparisons already yield, but it matters for a target holding NaN, because std::min and std::max would return that NaN from every later merge.

The corner loop can no longer hand its points to EncapsulateBounds, because the whole-box test would drop a corner when just one of its coordinates is NaN. A box unbounded in several directions can have NaN in a different coordinate at each corner and still yield a correct endless box from the remaining values. I therefore add EncapsulatePoint, which merges coordinate by coordinate exactly as the loop does today, and judge only the finished result. The point has to stay the second argument for NaN to be ignored.

One limit remains for local boxes that are infinite in a single direction. With a box unbounded in x under the identity, zero times infinity makes y and z NaN at every corner, so today the result is endless in x and empty in the other two axes. It now becomes wholly empty. Such an item already overlaps nothing, so the visible difference is that it no longer stretches the canvas bounds in x. Supporting unbounded boxes properly would need a different algorithm, and I see no need for that here.

The flat flag deserves a thought. It asks for both z extremes within kFlatTolerance of zero, so an empty box is not flat today and stays that way. A node with a NaN only in its x translation does change: its z range of 0..0 currently makes it flat, and with a wholly empty box it no longer is. I accept this because the flag is defined from the canvas bounds and should agree with them. I leave its expression alone and only extend the comment on the overlap vectors.

Tests should pin down the empty box under the tilted rotation, the NaN translation with its effect on a merged box, and a NaN target replaced by the next valid box. They should also check that a normal box, a flat one and a finite box with swapped bounds give the values they give now. The cost is a few comparisons per transform and per merge, which should be small next to eight matrix products.

@@ -3,6 +3,8 @@
  * appends a node and refers to it by index, so the array may grow; Detach leaves the node and an
  * empty handle slot behind, so the other indices stay valid until Clear empties both arrays.
  * Detach and Clear wait for the batch jobs before they release meshes those jobs read.
+ * A box that starts at +inf, ends at -inf or holds a NaN on any axis counts as empty on all three:
+ * transforming it gives the empty box, and merging it extends nothing.
  */
 #include "Runtime/Canvas/CanvasRenderData.h"
 
@@ -10,15 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Geometry this close to z = 0 counts as lying in the canvas plane.
 constexpr float kFlatTolerance = 0.001f;
+
+// True when some axis starts at +inf or ends at -inf, as the empty box does on all three, or has a
+// bound that is NaN. Finite bounds always pass, even a minimum above its maximum: the corners of
+// such a box enclose the same space either way round.
+bool IsEmptyOrInvalidBounds(const MinMaxAABB& bounds)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Negated because every comparison with NaN is false, so NaN ends up here as well.
+        if (!(bounds.m_Min[axis] < inf) || !(bounds.m_Max[axis] > -inf))
+            return true;
+    }
+    return false;
+}
+
+// Extends the box axis by axis. A NaN coordinate is ignored without losing the other two.
+void EncapsulatePoint(MinMaxAABB& bounds, const Vector3f& point)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The point has to be the second argument: std::min and std::max return the first one when
+        // the comparison fails, which it does for NaN.
+        bounds.m_Min[axis] = std::min(bounds.m_Min[axis], point[axis]);
+        bounds.m_Max[axis] = std::max(bounds.m_Max[axis], point[axis]);
+    }
+}
 } // namespace
 
 void EncapsulateBounds(MinMaxAABB& bounds, const MinMaxAABB& other)
 {
+    // Decided for the whole box: one that is empty in x only must not extend y and z either.
+    if (IsEmptyOrInvalidBounds(other))
+        return;
+    // The comparisons below would keep a NaN bound through every later merge, so the first valid
+    // box replaces such bounds. For the empty box this gives what the comparisons give.
+    if (IsEmptyOrInvalidBounds(bounds))
+    {
+        bounds = other;
+        return;
+    }
     for (int axis = 0; axis < 3; ++axis)
     {
         bounds.m_Min[axis] = std::min(bounds.m_Min[axis], other.m_Min[axis]);
@@ -35,6 +75,11 @@
 
 MinMaxAABB TransformBoundsByCorners(const MinMaxAABB& bounds, const Matrix4x4f& matrix)
 {
+    // The infinite corners of the empty box must not reach the matrix: a row without a zero sums
+    // them to +inf at one corner and to -inf at the opposite one, which makes the box endless.
+    if (IsEmptyOrInvalidBounds(bounds))
+        return EmptyCanvasBounds();
+
     MinMaxAABB result = EmptyCanvasBounds();
     for (int corner = 0; corner < 8; ++corner)
     {
@@ -43,9 +88,12 @@
         const Vector3f point((corner & 1) ? bounds.m_Max.x : bounds.m_Min.x,
                              (corner & 2) ? bounds.m_Max.y : bounds.m_Min.y,
                              (corner & 4) ? bounds.m_Max.z : bounds.m_Min.z);
-        const Vector3f moved = TransformCanvasPoint(matrix, point);
-        EncapsulateBounds(result, MinMaxAABB{moved, moved});
+        EncapsulatePoint(result, TransformCanvasPoint(matrix, point));
     }
+    // A matrix with a NaN or an infinity can leave one axis without any usable coordinate. The box
+    // has no place in the canvas then, whatever the other axes say.
+    if (IsEmptyOrInvalidBounds(result))
+        return EmptyCanvasBounds();
     return result;
 }
 
@@ -59,7 +107,9 @@
     canvasBounds = TransformBoundsByCorners(localBounds, matrix);
     const MinMaxAABB& b = canvasBounds;
     // Negated maxima turn the overlap test into the same comparison in all four lanes: x 1..10 and
-    // y 2..5 give (1, 2, -10, -5) and (10, 5, -1, -2).
+    // y 2..5 give (1, 2, -10, -5) and (10, 5, -1, -2). The empty box gives +inf in every lane of
+    // the first vector and -inf in every lane of the second, so it overlaps nothing. Its infinite
+    // z extremes also keep it from counting as flat.
     overlapMin = Vector4f(b.m_Min.x, b.m_Min.y, -b.m_Max.x, -b.m_Max.y);
     overlapMax = Vector4f(b.m_Max.x, b.m_Max.y, -b.m_Min.x, -b.m_Min.y);
     flat = std::fabs(b.m_Min.z) <= kFlatTolerance && std::fabs(b.m_Max.z) <= kFlatTolerance;
